A traffic line can be meant for one channel, or left untagged for RTTY, ASCII, CW and AMTOR together. There is no way to say "RTTY and CW": the text has to be written twice, and a tag such as `[RTTY, CW 25]` is reported as unknown.

Let a tag name several channels, separated by commas with an optional blank after each comma, with a CW speed allowed in the list. If any name is unknown, treat the whole tag as unknown. If a channel is named twice, keep the first and warn. Tags without a comma must behave as they do today.

`ReadTag` takes everything between the opening bracket and the first `]`, upper-cases it, and compares that one string with the known tags. It hands back one `TrafficChannel` and one `wpm`, and `ParseTrafficScript` adds one entry to that channel. The interface therefore has room for a single channel per tag, and a comma has no meaning of its own.

Take the line `[RTTY, CW 25] CQ CQ`. The upper-cased string is `RTTY, CW 25`, which is not equal to `RTTY` and does not begin with `CW`, so it ends in the last branch. The warning is `unknown tag [RTTY, CW 25]; sent as plain text`, and the result is false. `ParseTrafficScript` then calls `AddUntagged` with the whole line, so the tag itself is sent as text, and it also reaches ASCII and AMTOR, which the author did not ask for.

With the names in the other order, `[CW 25, RTTY] CQ CQ`, the outcome is probably different. The branch for CW with a speed most likely takes `25, RTTY` as the speed, rejects it, and keeps the line in CW at the default speed with a warning. RTTY then gets nothing. So the same intention gives two different wrong results depending on order, which is a good reason to give the comma a defined meaning.

The comparison chain is sound for a single name, so I keep it and give it a narrower job. It becomes `ReadName`, which receives one upper-cased name and fills in a channel and a speed. A new `ReadTag` finds the brackets, sets `rest`, walks over the names and collects a `TagTarget` for each channel. `ParseTrafficScript` then adds the text once per target. For the first example, RTTY gets `CQ CQ` with speed 0, CW gets `CQ CQ` with speed 25, and no warning is produced.

Another way would be to accept several bracketed tags in a row, as in `[RTTY][CW 25] text`. I reject that because it changes lines that are valid today: after `[RTTY]`, a second bracket is ordinary text and should be sent as such. A comma inside the brackets has no valid use at present, so it is the safer place for new syntax. A special tag for a fixed group of channels would also be weaker, since it covers one combination and leaves the others out.

An unknown name in a list needs a clear rule. I could keep the known names and drop the unknown one, but then a typing error would quietly reduce where the line is heard. The format already says that an unknown tag is kept as text of an untagged line and reported, so I apply this to the tag as a whole. `[RTTY, FOO] X` goes out as plain text with the full tag quoted in the warning, spelled as in the file. An empty name, as in `[RTTY,]`, fails in the same way. This also moves a malformed tag such as `[CW 25,5]`: its second name is `5`, so the line becomes plain text, whereas today it probably stays in CW with a complaint about the speed.

A bad speed is milder. The comment at the top says that a bad CW speed still counts as a tag, and `ReadName` keeps that meaning by returning true with a warning. In `[RTTY, CW 200] X`, both channels should therefore receive the line, CW with speed 0 for the default, and the speed warning should appear. The accepted speed range stays in code that I leave alone, so a test should confirm that 200 is still rejected inside a list.

A channel named twice could simply add the line twice. I think this is more often a slip than a wish, and someone who does want the line twice can write two lines. So the first mention counts and the second produces a warning. `[CW 15, CW 25] X` gives one CW entry at 15.

Two flaws can now meet in one tag, while the script is meant to hold one warning text per line. I keep each name's complaint in a local `flaw` and copy it to `warning` only when that is still empty, so the first flaw is reported. For a repeated channel, the flaw is replaced by the message about the repetition before it is copied. Otherwise `[CW 20, CW 200]` would claim that the default speed is used, although CW is sent at 20. An unknown name overrides any earlier flaw, because the line is then plain text and the earlier complaint no longer applies.

Blanks are handled narrowly. One blank after a comma is skipped, much as one blank after the closing bracket is. I do not trim anywhere else, because that would make `[ RTTY]` a known tag, and a tag without a comma has to keep its result. The loop always reads at least one name, so `[]` still gives the warning `unknown tag []; sent as plain text`.

Callers need no change. The simulator's main, the model test and the fuzzer all pass text to `ParseTrafficScript` and take the script it returns, and its signature stays as it is. The format description in `traffic_script.h` mentions single tags only. It remains true for them, but it should gain a line about lists later.

Tests should pin down both orders of RTTY and CW 25, with the speed present on the CW entry only and no warnings. They should also cover an unknown name in second place, a bad speed beside a good channel, a repeated channel with its single entry, and a list with no text, which adds an empty entry to each named channel. Finally, a line such as `[RTTY] a, b` should show that a comma after the bracket is still plain text.

@@ -1,14 +1,16 @@
 /*
  * Sorts the text of a traffic file into one list per channel in a single pass. ParseTrafficScript
- * cuts off a line at a time and ReadTag decides whether it has a known tag; if not, AddUntagged
- * copies the whole line to several channels. A warning is independent of that result, since a bad
- * CW speed still counts as a tag. Lines are views into the caller's text until they are copied
- * into the script.
+ * cuts off a line at a time and ReadTag decides whether it has a known tag, which may name several
+ * channels; if not, AddUntagged copies the whole line to a fixed set of channels. A warning is
+ * independent of that result, since a bad CW speed still counts as a tag. Lines are views into the
+ * caller's text until they are copied into the script.
  */
 #include "tools/tncsim/traffic_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace zol::tncsim {
 namespace {
@@ -30,17 +32,15 @@
   }
 }
 
-// Reads "[TAG]" or "[CW n]" at the start of `line`. Returns false when the
-// line has no tag of ours; `warning` is set when it looked like one.
-bool ReadTag(std::string_view line, TrafficChannel& channel, int& wpm, std::string_view& rest,
-             std::string& warning) {
-  if (line.empty() || line[0] != '[') return false;
-  const size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
-  const std::string tag = Upper(line.substr(1, close - 1));
-  // Set before the tag is known, so rest means nothing when the result is false.
-  rest = line.substr(close + 1);
-  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+// One channel that a tag names.
+struct TagTarget {
+  TrafficChannel channel{};
+  int wpm = 0;  // as TrafficLine::cw_wpm
+};
+
+// Reads one name of a tag, already in upper case: a channel, or "CW n". Returns false when the
+// name is not one of ours; `warning` is set when it is, but its speed is bad.
+bool ReadName(const std::string& tag, TrafficChannel& channel, int& wpm, std::string& warning) {
   wpm = 0;
   if (tag == "RTTY") {
     channel = TrafficChannel::Rtty;
@@ -69,11 +69,49 @@
       wpm = value;
     }
   } else {
-    // Quotes the tag from the line, not the upper-cased copy.
-    warning = "unknown tag [" + std::string(line.substr(1, close - 1)) + "]; sent as plain text";
     return false;
   }
   return true;
+}
+
+// Reads a tag at the start of `line`: "[TAG]", "[CW n]", or several such names with commas between
+// them, as in "[RTTY, CW 25]". Returns false when the line has no tag of ours, and one unknown name
+// is enough for that. `warning` is set when it looked like a tag but was not fully understood.
+bool ReadTag(std::string_view line, std::vector<TagTarget>& targets, std::string_view& rest,
+             std::string& warning) {
+  if (line.empty() || line[0] != '[') return false;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string_view tag = line.substr(1, close - 1);
+  // Set before the tag is known, so rest means nothing when the result is false.
+  rest = line.substr(close + 1);
+  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+
+  std::string_view names = tag;
+  for (;;) {
+    const size_t comma = names.find(',');
+    TagTarget target;
+    std::string flaw;
+    if (!ReadName(Upper(names.substr(0, comma)), target.channel, target.wpm, flaw)) {
+      // Quotes the tag from the line, not an upper-cased copy. Replaces the warning about an
+      // earlier name, which no longer applies to plain text.
+      warning = "unknown tag [" + std::string(tag) + "]; sent as plain text";
+      return false;
+    }
+    const bool repeated =
+        std::any_of(targets.begin(), targets.end(),
+                    [&](const TagTarget& t) { return t.channel == target.channel; });
+    if (repeated) {
+      flaw = "channel named twice in tag [" + std::string(tag) + "]; only the first counts";
+    } else {
+      targets.push_back(target);
+    }
+    // One warning per line: the first flaw is the one reported.
+    if (warning.empty()) warning = flaw;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+    if (!names.empty() && names[0] == ' ') names.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -98,13 +136,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line[0] == '#') continue;
 
-    TrafficChannel channel{};
-    int wpm = 0;
+    std::vector<TagTarget> targets;
     std::string_view rest;
     std::string warning;
-    if (ReadTag(line, channel, wpm, rest, warning)) {
-      // A tag with no text still adds an entry, an empty one.
-      script.channels[static_cast<int>(channel)].push_back({std::string(rest), wpm});
+    if (ReadTag(line, targets, rest, warning)) {
+      // A tag with no text still adds an entry to each channel it names, an empty one.
+      for (const auto& [channel, wpm] : targets) {
+        script.channels[static_cast<int>(channel)].push_back({std::string(rest), wpm});
+      }
     } else if (!line.empty()) {
       AddUntagged(script, line);
     }
